The deposit ticket's amount grid is described twice: once by the ruled lines and again by the positions of the four captions inside it. Changing the grid's left edge, top or row height in one place leaves the other behind, so a caption can end up on a rule or outside its row. Printing also relies on a hand-kept count of the rows that come before the grid. Give the grid one description that both rules and captions follow, and drop the count. The printed ticket and the rows it reports must stay exactly as they are.

The ticket prints in three steps: the items from the business name through the two cut marks, then the ruled grid, then the four captions inside the grid. Today `rows` holds both groups of rows in one table, and `print` cuts that table with `mid` at `kRowsBeforeGrid`, which is 13. `drawGrid` separately rules the lines from its own literals. The geometry therefore lives in two functions, and the order of printing depends on a number that someone has to keep in step with the table.

The geometry is the more serious weakness. `drawGrid` spells out T + 800, T + 1300, T + 1800, T + 2300 and T + 2800, while the table spells out T + 1100, T + 1600, T + 2100 and T + 2600 for the captions. The captions fit only because each number happens to be 300 twips below the rule above it. Suppose the row height goes from 500 to 600 twips in `drawGrid` alone. The rules then stand at 800, 1400, 2000, 2600 and 3200 below the top, and TOTAL DEPOSIT at 2600 starts exactly on a rule. A comment describes the relation between the two sets of numbers, but no code enforces it.

The count fails more quietly. If a fourteenth item goes in ahead of the grid and the constant stays at 13, the last item prints after the grid. If an item goes away, CURRENCY prints before the grid. The captions carry explicit y values, so the sheet would probably look the same, but the order would no longer be the one the comments promise. Computing the cut as the table's size minus four would only move the hand-kept number to the other end.

I prefer to make the two groups separate at the source. `itemRows` keeps the existing table up to the cut marks, and `captionRows` builds the four captions. `print` calls one, draws the grid, then calls the other, so there is nothing to count. `rows` is declared for the rest of the program and documented as the items in printing order, so it stays and returns the two lists joined, items first.

For the geometry I want a few constants: the left edge, the right edge, the top offset, the row height and the number of rows, next to the array of caption texts. The array is sized by the number of rows, so a fifth caption without a fifth row does not compile. `captionRows` starts 300 twips below the top rule and 50 twips right of the left edge, and adds the row height for each caption. The two inner column positions, 8000 and 10000, stay in `drawGrid`, because no caption depends on them.

In `drawGrid`, one loop over the horizontal rules replaces the two lists. The heavy width has to apply to the rules above and below the total, which are the last two, so the loop sets the width to 4 when it reaches index `kGridRows - 1`. The order of calls is unchanged: four vertical rules and three horizontal ones at width 1, then two at width 4. The page is also left at width 4 afterwards, as it is now. Tying the heavy rules to the last row keeps them around TOTAL DEPOSIT if a row is ever added above it.

As an example, take a ticket whose top is 5020. The present lines put the horizontal rules at 5820, 6320, 6820, 7320 and 7820, and the captions at x 6050 with y 6120, 6620, 7120 and 7620. The new expressions give the same values: 5020 + 800 plus multiples of 500 for the rules, and 5020 + 800 + 300 plus the same multiples for the captions. These are whole numbers well within what a double holds exactly, so no rounding creeps in. With a row height of 600, the captions would move to 6120, 6720, 7320 and 7920, and each would stay 300 twips below its rule.

Some comments have to follow. The introduction names `kRowsBeforeGrid`, the remark about the grid's fixed place on the sheet belongs with the constants, and the one in `print` speaks of the first 13 rows. The note above `drawGrid` repeats literals that would go stale as soon as a constant changed, so it should describe the structure instead.

A test should pin `rows` at 17 entries, with the captions last at their current x and y. A recording page should also confirm the nine lines with their widths, and that they fall after the cut marks and before CURRENCY. A ticket without cut marks deserves the same check, since its two cut mark rows stay in the list and merely do not print.

@@ -1,7 +1,7 @@
 /*
  * Builds one deposit ticket as a table of layout rows and prints it in two halves around the ruled
- * amount grid. rows fixes every position from the ticket's left and top. print splits the table
- * after kRowsBeforeGrid rows, so the grid's lines are drawn after the cut marks and before the
+ * amount grid. rows fixes every position from the ticket's left and top. print draws the grid
+ * between itemRows and captionRows, so its lines are drawn after the cut marks and before the
  * captions. drawGrid rules the grid from the same top. Rows skipped for a missing field still move
  * the pen, so later next-line rows keep their order.
  */
@@ -15,22 +15,35 @@
 
 namespace {
 
-// The grid's labels follow the grid: the rows before them are the ticket's first items.
-constexpr int kRowsBeforeGrid = 13;
+// The amount grid, in twips. It stands at a fixed x of the sheet, whatever the horizontal start;
+// kGridTop is below the ticket's top. The rules and the captions both take their places from here.
+constexpr double kGridLeft = 6000;
+constexpr double kGridRight = 10600;
+constexpr double kGridTop = 800;
+constexpr double kGridRowHeight = 500;
+constexpr int kGridRows = 4;
+constexpr const char* kGridCaptions[kGridRows] = {"CURRENCY", "COINS", "CHECKS", "TOTAL DEPOSIT"};
 
-} // namespace
+// One caption to each grid row, a little in from the left rule and below the upper one.
+QList<LayoutRow> captionRows(const BlankCheckValues& c) {
+    QList<LayoutRow> captions;
+    double y = double(c.top) + kGridTop + 300;
+    for (const char* caption : kGridCaptions) {
+        captions.append(LayoutRow{{c.bodyFace, 10, false, false}, kGridLeft + 50, y, {caption}});
+        y += kGridRowHeight;
+    }
+    return captions;
+}
 
 // Every y is relative to the ticket's top T, so the job's per-slot top moves the whole ticket.
 // Rows marked kNextLine follow the line printed before them.
-QList<LayoutRow> DepositTicket::rows(const BlankCheckValues& c, const QString& tranCode) {
+QList<LayoutRow> itemRows(const BlankCheckValues& c, const QString& tranCode) {
     const QSqlRecord& r = c.payer;
     const double H = double(c.left);
     const double T = double(c.top);
     const QString& body = c.bodyFace;
     const QString micr = PrintFaces::kMicr;
 
-    // The grid and its labels stand at fixed places of the sheet, whatever the horizontal
-    // start.
     // clang-format off
     return {
         // font: face, size, bold, italic      x         y                        items                                                               printed when
@@ -47,38 +60,34 @@
         {{micr, 12, false, false},    H + MicrLine::kAccountX, T + c.stock.micrRow,     {text(r, "Account") + "C" + "   " + tranCode + "   "},           has(r, "Account")},
         {{body, 10, false, false},    0,        T + c.stock.cutMarkRow,  {"-"},                                                              c.cutMarks},
         {{body, 10, false, false},    12000,    T + c.stock.cutMarkRow,  {"-"},                                                              c.cutMarks},
-        // (the amount grid is drawn here)
-        {{body, 10, false, false},    6050,     T + 1100,                {"CURRENCY"}},
-        {{body, 10, false, false},    6050,     T + 1600,                {"COINS"}},
-        {{body, 10, false, false},    6050,     T + 2100,                {"CHECKS"}},
-        {{body, 10, false, false},    6050,     T + 2600,                {"TOTAL DEPOSIT"}},
     };
     // clang-format on
 }
 
-// Four vertical rules at x 6000, 8000, 10000 and 10600 make three columns. Five horizontal rules
-// from T+800 to T+2800, 500 twips apart, make four rows. The captions at T+1100, 1600, 2100 and
-// 2600 each fall inside one of those rows.
+} // namespace
+
+QList<LayoutRow> DepositTicket::rows(const BlankCheckValues& c, const QString& tranCode) {
+    return itemRows(c, tranCode) + captionRows(c);
+}
+
+// Four vertical rules make three columns; a horizontal rule bounds each row above and below.
 void DepositTicket::drawGrid(PrintPage& page, double T) {
     page.setLineWidth(1);
-    for (const double x : {6000, 8000, 10000, 10600})
-        page.drawLine(x, T + 800, x, T + 2800);
-    for (const double y : {T + 800, T + 1300, T + 1800})
-        page.drawLine(6000, y, 10600, y);
-    // The total is set off by heavier rules.
-    page.setLineWidth(4);
-    // These rules at T+2300 and T+2800 bound the TOTAL DEPOSIT row.
-    for (const double y : {T + 2300, T + 2800})
-        page.drawLine(6000, y, 10600, y);
+    for (const double x : {kGridLeft, 8000.0, 10000.0, kGridRight})
+        page.drawLine(x, T + kGridTop, x, T + kGridTop + kGridRows * kGridRowHeight);
+    for (int rule = 0; rule <= kGridRows; ++rule) {
+        // The total, in the last row, is set off by heavier rules.
+        if (rule == kGridRows - 1)
+            page.setLineWidth(4);
+        const double y = T + kGridTop + rule * kGridRowHeight;
+        page.drawLine(kGridLeft, y, kGridRight, y);
+    }
 }
 
 void DepositTicket::print(PrintPage& page, const BlankCheckValues& ticket,
                           const QString& tranCode) {
-    const QList<LayoutRow> all = rows(ticket, tranCode);
-    // The first 13 rows run from the business name through the two cut marks. The four captions
-    // after the grid carry explicit y values, so they do not depend on where the grid leaves the
-    // pen.
-    LayoutRows::print(page, all.mid(0, kRowsBeforeGrid));
+    LayoutRows::print(page, itemRows(ticket, tranCode));
     drawGrid(page, double(ticket.top));
-    LayoutRows::print(page, all.mid(kRowsBeforeGrid));
+    // The captions carry explicit y values, so they do not depend on where the pen was left.
+    LayoutRows::print(page, captionRows(ticket));
 }
